The paraxial reference spells out the catalogue's fifteen lines in several places: the column names in one list, their wavelengths in another, and the bracket bounds and column numbers in a chain of conditions. Only comments say that these must agree. If they drift apart, the reference silently reads or fits the wrong indices, and the tests then measure the program against a wrong focal length. Define the lines once, so that column, wavelength and bracket cannot disagree in order, and make a list unfit for bracketing fail to compile. Every index and focal length must stay as it is today.

The reference knows the catalogue's lines in three forms. LineColumns holds the column names as strings, CatalogueLines holds the wavelengths as doubles, and Bracket holds six of those wavelengths again as bounds, together with the column numbers to fit through. The comment in LineColumns admits the dependency: index k of each stored row vector relies on the two lists keeping the same order. No code checks that.

The consequence of a slip is unpleasant because it is quiet. Suppose "480" and "486" changed places in the string list. GlassIndices::read would then store the 486 cell at index 4, and at() would return it for 480.0 nm, because the wavelength list still has 480.0 there. The two indices of a glass lie close together, so the focal length would be off only slightly, and the program's own trace would look like the faulty side. A reference that tests compare against should not have that weakness.

Bracket has the same problem in another form. Its bounds 404.7, 480.0, 546.1, 643.8, 706.5 and 1014.0 are exactly the wavelengths at columns 2, 4, 6, 8, 10 and 12. Its results are {0, 1, 2}, {2, 3, 4} and so on up to {12, 13, 14}. So the chain contains no information of its own: brackets start at every second line, neighbouring brackets share an end line, and the bound of a bracket is its own last line. It can be computed from the list of wavelengths.

I therefore want one table, kCatalogueLines, whose entries pair a column name with its wavelength. The reading loop walks that table for the names, at() uses it for the wavelengths, and Bracket derives its answer from it. CatalogueLines() is declared in the header, so it keeps its signature and builds its vector from the same table once, in the function's static.

I considered deriving the column names from the wavelengths, since each name happens to be the wavelength with its decimals cut off: "587" for 587.6 and "1529" for 1529.6. That would remove the names altogether, but it turns a coincidence of naming into a rule of the reader, and nobody could search for a column name any more. Having both values side by side on one row is plainer, and a wrong pair is easy to see there.

The other obvious option is to keep the separate lists and assert that their sizes match. That catches a missing entry but not two entries in the wrong order, which is the more dangerous mistake. It would also leave the literals in Bracket untouched.

Bracket can return just the first column of its three, because the other two always follow it. It starts at 0 and moves on by two as long as a further bracket exists and the wavelength lies above the current bracket's last line. The present chain tests with <=, so a wavelength equal to a bound belongs to the lower bracket. Moving on only when nm is strictly greater keeps that. NaN does not reach this function, because at() refuses it beforehand with the negated range test, and that test stays as it is.

Take 500 nm. Today the test against 480.0 fails and the test against 546.1 succeeds, so the result is {4, 5, 6}, that is 480.0, 486.1 and 546.1. With the derived bracket, the start moves from 0 to 2 because 500 exceeds 404.7, then to 4 because it exceeds 480.0, and stops there because it does not exceed 546.1. The same three lines go into the fit.

At the upper end, 1200 nm falls through every condition today and gets {12, 13, 14}. In the derived form the start reaches 12 after passing 1014.0, and there the loop ends because 12 + 3 is not less than 15. The last bracket therefore serves everything above 1014.0, up to the 2000 nm that at() accepts, even though the last line is at 1970.1. At the lower end, 350 nm never leaves the start at 0, just as it gets {0, 1, 2} now.

This derivation relies on two properties of the table: the wavelengths must rise strictly, and their number must be odd, or the last bracket would not end on the last line. Both can be verified at compile time, so I put them in a constexpr function with a static_assert. The assertion also covers a deleted row. The array has a fixed size of 15, so a missing initializer leaves a last entry with wavelength 0, which breaks the rising order. A sixteenth row does not fit the array, and enlarging the array to 16 fails the odd count. What the check cannot detect is a column paired with the wrong wavelength, and for that the pairing on one row has to be enough.

The fit has a smaller version of the same parallel structure. Conrady takes one array of wavelengths and one of indices, which at() fills in step. Once the table keeps a line's data together, it makes sense to hand over three points, each with its wavelength and its index. I keep the arithmetic in Conrady in the same order with the same operands and only change where each operand is read from, so the fitted value should not move even in its last digits. Rewriting the elimination at the same time would tempt me to simplify it, and that could shift rounding for no benefit here.

The rules for missing data must survive unchanged. A cell that is not a number is stored as 0. A request within 1e-3 of a catalogue line returns the stored index, or nothing when it is 0, and does not fall back to a fit. So 587.6 nm still answers directly from the eighth column. Between lines, a single zero among the three points still ends in no index. at() addresses the stored vector with positions from the table, which is safe because read pushes exactly one number per table entry.

For callers nothing should be noticeable. The invariants of the state machine compare an exact and a rounded focal length, and the reference's own test checks kinds of focus, both through ParaxialFocalLength, which gets its indices from at(). The column name becomes a QString for each cell instead of coming from a static list. That costs a small allocation per value while the catalogue is read, which is irrelevant in a test helper.

A test that pins this down would ask at() for wavelengths slightly below and slightly above each shared line, such as 479.9 and 480.1, and compare them with a fit worked out from the intended three lines. It would also compare CatalogueLines() with the fifteen known values in order. The existing checks on focal lengths already exercise the path from reading to fitting, so I expect them to hold as they stand, but they still have to be run.

@@ -1,5 +1,7 @@
 /*
  * Gives a focal length to test against, traced apart from the program's own trace.
+ * kCatalogueLines is the one list of the catalogue's lines: the columns read, the wavelengths and
+ * the brackets of the fit all come from it.
  * GlassIndices::read loads each catalogue row into a map of fifteen indices per medium.
  * GlassIndices::at returns a stored line's index directly, or fits a Conrady curve through three
  * bracketing lines. ParaxialFocalLength starts a ray at height 1 with zero slope and carries it
@@ -17,42 +19,71 @@
 
 namespace {
 
-// The catalogue's columns and the wavelengths of their lines (nm).
-const QStringList& LineColumns() {
-  // Column k names the line at CatalogueLines()[k]; index k of each stored row vector relies on
-  // the two lists keeping the same order.
-  static const QStringList columns = {"334", "365", "404", "435", "480", "486", "546", "587",
-                                      "643", "656", "706", "852", "1014", "1529", "1970"};
-  return columns;
+// One line of the catalogue: the column that holds its indices, and its wavelength (nm).
+struct CatalogueLine {
+  const char* column;
+  double nm;
+};
+
+// The catalogue's lines by rising wavelength. Index k of each stored row vector belongs to
+// kCatalogueLines[k].
+constexpr std::array<CatalogueLine, 15> kCatalogueLines = {{
+    {"334", 334.1},
+    {"365", 365.0},
+    {"404", 404.7},
+    {"435", 435.8},
+    {"480", 480.0},
+    {"486", 486.1},
+    {"546", 546.1},
+    {"587", 587.6},
+    {"643", 643.8},
+    {"656", 656.3},
+    {"706", 706.5},
+    {"852", 852.1},
+    {"1014", 1014.0},
+    {"1529", 1529.6},
+    {"1970", 1970.1},
+}};
+
+// Whether Bracket can divide the lines: they rise strictly, and an odd number of them lets the
+// last bracket end on the last line.
+constexpr bool LinesFormBrackets() {
+  for (size_t k = 1; k < kCatalogueLines.size(); ++k)
+    if (!(kCatalogueLines[k - 1].nm < kCatalogueLines[k].nm)) return false;
+  return kCatalogueLines.size() >= 3 && kCatalogueLines.size() % 2 == 1;
+}
+static_assert(LinesFormBrackets(), "the catalogue's lines must rise and be odd in number");
+
+// The first of the three successive lines a wavelength between lines is fitted through. A bracket
+// starts at every second line and ends on the line where the next one starts.
+size_t Bracket(double nm) {
+  // A wavelength on a shared line belongs to the lower bracket; for example, 500 nm falls to
+  // columns 4, 5 and 6 (480.0, 486.1, 546.1), and anything above 1014 nm uses the last three.
+  size_t first = 0;
+  while (first + 3 < kCatalogueLines.size() && nm > kCatalogueLines[first + 2].nm) first += 2;
+  return first;
 }
 
-// The three lines (by column) a wavelength between lines is fitted through.
-std::array<int, 3> Bracket(double nm) {
-  // Each bound is a line wavelength; for example, 500 nm falls to columns 4, 5 and 6 (480.0,
-  // 486.1, 546.1), and anything above 1014 nm uses the last three.
-  if (nm <= 404.7) return {0, 1, 2};
-  if (nm <= 480.0) return {2, 3, 4};
-  if (nm <= 546.1) return {4, 5, 6};
-  if (nm <= 643.8) return {6, 7, 8};
-  if (nm <= 706.5) return {8, 9, 10};
-  if (nm <= 1014.0) return {10, 11, 12};
-  return {12, 13, 14};
-}
+// A medium's index n at the wavelength nm.
+struct LineIndex {
+  double nm;
+  double n;
+};
 
 // n = c + A/l + B/l^3.5 through three (l, n) points, at nm.
-double Conrady(const std::array<double, 3>& l, const std::array<double, 3>& n, double nm) {
+double Conrady(const std::array<LineIndex, 3>& p, double nm) {
   std::array<double, 3> x{}, y{};
-  for (int k = 0; k < 3; ++k) {
-    x[k] = 1 / l[k];
-    y[k] = std::pow(l[k], -3.5);
+  for (size_t k = 0; k < p.size(); ++k) {
+    x[k] = 1 / p[k].nm;
+    y[k] = std::pow(p[k].nm, -3.5);
   }
   // Two differences eliminate c, then A; the rest is back substitution.
   const double r = (x[1] - x[2]) / (x[0] - x[1]);
   // With three distinct lines, x[0] != x[1] and the fitted denominators are non-zero; r scales the
   // first difference so that A cancels.
-  const double b = ((n[1] - n[2]) - (n[0] - n[1]) * r) / ((y[1] - y[2]) - (y[0] - y[1]) * r);
-  const double a = ((n[0] - n[1]) - (y[0] - y[1]) * b) / (x[0] - x[1]);
-  const double c = n[0] - a * x[0] - b * y[0];
+  const double b = ((p[1].n - p[2].n) - (p[0].n - p[1].n) * r) / ((y[1] - y[2]) - (y[0] - y[1]) * r);
+  const double a = ((p[0].n - p[1].n) - (y[0] - y[1]) * b) / (x[0] - x[1]);
+  const double c = p[0].n - a * x[0] - b * y[0];
   return c + a / nm + b * std::pow(nm, -3.5);
 }
 
@@ -69,8 +100,11 @@
 }  // namespace
 
 const std::vector<double>& CatalogueLines() {
-  static const std::vector<double> lines = {334.1, 365.0, 404.7, 435.8, 480.0,  486.1,  546.1, 587.6,
-                                            643.8, 656.3, 706.5, 852.1, 1014.0, 1529.6, 1970.1};
+  static const std::vector<double> lines = [] {
+    std::vector<double> nm;
+    for (const CatalogueLine& line : kCatalogueLines) nm.push_back(line.nm);
+    return nm;
+  }();
   return lines;
 }
 
@@ -79,8 +113,8 @@
   const auto rs = db.query(QStringLiteral("SELECT * FROM [Glass Catalog]"));
   for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
     std::vector<double> n;
-    for (const QString& column : LineColumns()) {
-      const Value v = rs->value(column);
+    for (const CatalogueLine& line : kCatalogueLines) {
+      const Value v = rs->value(QString::fromLatin1(line.column));
       // A null or non-numeric cell is kept as 0, which at() reads as no index.
       n.push_back(v.isNumber() ? v.number() : 0.0);
     }
@@ -94,20 +128,19 @@
   const auto row = rows_.find(medium);
   if (row == rows_.end()) return std::nullopt;
   const std::vector<double>& n = row->second;
-  const std::vector<double>& lines = CatalogueLines();
-  for (size_t k = 0; k < lines.size(); ++k)
-    if (std::abs(nm - lines[k]) < 1e-3) return n[k] != 0 ? std::optional<double>(n[k]) : std::nullopt;
+  for (size_t k = 0; k < kCatalogueLines.size(); ++k)
+    if (std::abs(nm - kCatalogueLines[k].nm) < 1e-3)
+      return n[k] != 0 ? std::optional<double>(n[k]) : std::nullopt;
   // Written negated so that NaN is refused too.
   if (!(nm >= 200 && nm <= 2000)) return std::nullopt;
-  const std::array<int, 3> b = Bracket(nm);
-  std::array<double, 3> l{}, v{};
-  for (int k = 0; k < 3; ++k) {
-    l[k] = lines[static_cast<size_t>(b[k])];
-    v[k] = n[static_cast<size_t>(b[k])];
+  const size_t first = Bracket(nm);
+  std::array<LineIndex, 3> points{};
+  for (size_t k = 0; k < points.size(); ++k) {
+    points[k] = {kCatalogueLines[first + k].nm, n[first + k]};
     // Any missing bracketing line leaves nothing to fit.
-    if (v[k] == 0) return std::nullopt;
+    if (points[k].n == 0) return std::nullopt;
   }
-  return Conrady(l, v, nm);
+  return Conrady(points, nm);
 }
 
 ParaxialFocus ParaxialFocalLength(const std::vector<ParaxialSurface>& rows, const QString& objectMedium, double nm,
